The broken-data test checks that a bad level file stops loading with a message naming the file and the field. Several expected messages start at the field, so an error that lost the name level.json would still pass. Ordinary slips are missing too: a null or true where a number belongs, a malformed hex colour, a fraction or a negative for a whole number, values a little past a limit, an empty or cut-off file. Please cover these, require the file name for level.json errors, and check that values and pattern files exactly at their limits are accepted.

The purpose of this test is in its name: broken data names the file and the field. The loop, however, only searches the error text for `c.message`, and many of the expected messages begin with `field '`. For those rows the file half of the promise goes unchecked. An error reading `field 'enemies.speed': expected a number`, with no file in front of it, would satisfy the row called "text for a number" just as well as the full text does.

There are two ways to close that gap. I could put `level.json: ` in front of each such message in the table, or I could let the loop demand the name. I prefer the loop. The messages that begin at the field are the ones about level.json, while rows about other files already carry their file's name, as "parse error at its place" does with `boss_fight.json`. One condition on the start of `c.message` therefore covers the existing rows and any row written later in the same form.

I also keep the name as a separate search instead of joining it to the message. `DataReader` has a second constructor that takes a context, and `Fail` writes that context between the file name and the word `field`. A joined string would insist that nothing stands between the two, which is more than this table needs to say. A separate search for `level.json: ` states the requirement itself: the name is in the text.

The comment above the table currently says that some messages leave out the file name. That stays true of the strings, but the reader should now learn that the loop makes up for it. I reword that sentence and leave the explanation of ordering errors after it as it is.

Next come the kinds of mistake the table lacks. For a wrong type, the rows around "text for a number" try a string in a number's place. JSON also offers `true` and `null`, and `null` is the interesting one, because the key exists and so the error must be about the type and not about a missing field. With `walls.length` set to `null`, the expected text is `field 'walls.length': expected a number`. A string in place of the `bonusPoints` list and a missing `level` section complete that group, along with a list of 1001 stages, since "two stages" tries only the short side of the 3 to 1000 limit.

Colours have a similar hole. The present row uses "cyan", which fails at once on its length and has no `#` either. A value such as `#36D1D` has the mark but one digit too few, and `#36D1DG` has the right length with a letter that is not hexadecimal. Each exercises a different part of the colour check, and both must give the same "expected a colour" message. A number in that place fails earlier, with "expected text".

For ranges, the neighbouring rows use values far outside: 1000 for a camera size limited to 50, and 100000 for a wall length limited to 1000. A limit that had slipped from 50 to 60 in the comparison alone would still refuse 1000. I therefore try 0.5 and 50.5 for `camera.easySize`, and 3 and 1001 for `walls.length`. The messages quote both limits and the value, so these rows pin the text as well as the refusal.

Whole numbers deserve the most care. The rows that guard against wrapping use 4294967296 and 18446744073709551615, and both are unsigned when parsed. `IntIn` in `DataReader` checks signed values in a separate branch, which those rows do not reach. Setting `bossWaveDelay` to -1 goes through it and should give `must be between 0 and 100000, is -1`. In the present table no row near these would notice if that branch let -1 through; with the new row, loading such a level fails the test with "loaded".

Around it I place 0 and 100001 for `waveTotal`, one step past each end of its range of 1 to 100000. I also add 28.5 and the string "28", which must both be refused as "expected a whole number". The fraction matters because a conversion that silently truncated it would yield 28, a perfectly reasonable wave total, and the designer would never learn of the slip.

Whole files can be wrong as well. The parse error row near the end of the table checks a position in the middle of a text. An empty file is the edge of that computation: there is no character to point at, and the answer should be line 1, column 1. For a file cut off in the middle I expect only `not valid JSON`, because the exact column at the end of input is the parser's business and I don't want the test to depend on it. The other three are valid JSON of the wrong shape: a list at the top, an object without `patterns`, and `patterns` holding an object.

A table of refusals cannot show that the limits themselves are accepted, so the other side needs tests of its own. For numbers I use a `DataReader` on a small document in memory. Loading a whole level with, say, 100000 waves would probably work, but other rules of the level data might have a say in it, and then a failure would not point at the range check. With the reader alone, -2 and 5 are accepted in a range from -2 to 5, while -3 and 6 throw `DataError`. The float version uses 0.1 and 0.7, whose decimal values are not exactly the floats they become, and it also refuses 1e300.

The same constructor makes it cheap to pin one complete message. With the context "levels 3 to 5" and a `waveTotal` of 11 in a range of 1 to 10, the text must be `level.json: levels 3 to 5: field 'level.waveTotal': must be between 1 and 10, is 11`. That fixes the order of file, context and field, which searching for parts of the text cannot do.

For pattern files I combine two limits in one load: a row of 64 cells, in a file padded with spaces to exactly `DataReader::kMaxFileSize` bytes. Spaces after the closing brace are valid JSON, so the padding changes the size and nothing else. The load must give one pattern with 64 slots. If either limit excluded its own end, loading would throw and the test would fail.

The `Case` struct needs no new member, since every new row fits the fields it has, and the rows rely on the same copied folders as the rest. The existing expectations stay as they are, including the one that no error quotes "secret". The additional name check sits beside them and prints the full error text when it fails, so the output shows at once what the loader did say.

@@ -96,7 +96,8 @@
       std::ofstream(dir / "player.json") << eng::JsonText(p);
     };
   };
-  // Each message is only a part of the full error text, so some leave out the file name. An
+  // Each message is only a part of the full error text. One that starts at its field is about
+  // level.json, and the loop below looks for that file's name separately. An
   // ordering error names the later entry: raising gradient key 1 to 0.9 is reported at key 2. The
   // big whole numbers are picked for what narrowing to 32 bits would make of them: 4294967324
   // would become 28 and 4294967296 would become 0, both within their ranges, so a check made after
@@ -107,6 +108,16 @@
       {"zero period", [](eng::Json& l) { l["level"]["wavePeriod"] = 0; }, nullptr, nullptr, "field 'level.wavePeriod': must be between"},
       {"text for a number", [](eng::Json& l) { l["enemies"]["speed"] = "fast"; }, nullptr, nullptr,
        "field 'enemies.speed': expected a number"},
+      {"truth for a number", [](eng::Json& l) { l["camera"]["easySize"] = true; }, nullptr, nullptr,
+       "field 'camera.easySize': expected a number"},
+      // The key is there, so this is a wrong type and not a missing field.
+      {"null for a number", [](eng::Json& l) { l["walls"]["length"] = nullptr; }, nullptr, nullptr,
+       "field 'walls.length': expected a number"},
+      {"no level section", [](eng::Json& l) { l.erase("level"); }, nullptr, nullptr, "field 'level': missing"},
+      {"text for a list", [](eng::Json& l) { l["level"]["bonusPoints"] = "none"; }, nullptr, nullptr,
+       "field 'level.bonusPoints': expected a list"},
+      {"too many stages", [](eng::Json& l) { l["level"]["bonusPoints"] = eng::Json(1001, eng::Json::array()); }, nullptr, nullptr,
+       "field 'level.bonusPoints': needs 3 to 1000 entries, has 1001"},
       {"two stages", [](eng::Json& l) { l["level"]["bonusPoints"] = eng::ParseJson("[[0.5],[0.5]]"); }, nullptr, nullptr,
        "field 'level.bonusPoints': needs 3 to 1000 entries, has 2"},
       {"point above one", [](eng::Json& l) { l["level"]["bonusPoints"][1] = eng::ParseJson("[0.5, 1.5]"); }, nullptr, nullptr,
@@ -117,6 +128,14 @@
        "field 'enemies.gradient[2].time': gradient keys must be in ascending order"},
       {"bad colour", [](eng::Json& l) { l["enemies"]["gradient"][0]["color"] = "cyan"; }, nullptr, nullptr,
        "field 'enemies.gradient[0].color': expected a colour"},
+      // These two have the leading # and fail further on: one digit too few, and a letter that is
+      // no hexadecimal digit.
+      {"short colour", [](eng::Json& l) { l["enemies"]["gradient"][0]["color"] = "#36D1D"; }, nullptr, nullptr,
+       "field 'enemies.gradient[0].color': expected a colour"},
+      {"colour with a wrong digit", [](eng::Json& l) { l["enemies"]["gradient"][0]["color"] = "#36D1DG"; }, nullptr, nullptr,
+       "field 'enemies.gradient[0].color': expected a colour"},
+      {"number for a colour", [](eng::Json& l) { l["enemies"]["gradient"][0]["color"] = 7; }, nullptr, nullptr,
+       "field 'enemies.gradient[0].color': expected text"},
       {"thin kill wall", [](eng::Json& l) { l["walls"]["killThickness"] = 1; }, nullptr, nullptr,
        "field 'walls.killThickness': must be at least the bullet speed times the longest frame"},
       {"missing pattern file", [](eng::Json& l) { l["enemies"]["patterns"]["easy"] = "patterns/none.json"; }, nullptr, nullptr,
@@ -135,6 +154,15 @@
        setPlayer("/turretPoints/0/0", 1e300)},
       {"huge camera", [](eng::Json& l) { l["camera"]["easySize"] = 1000; }, nullptr, nullptr,
        "field 'camera.easySize': must be between 1 and 50, is 1000"},
+      // A little past a limit is refused like far past it.
+      {"camera just too small", [](eng::Json& l) { l["camera"]["easySize"] = 0.5; }, nullptr, nullptr,
+       "field 'camera.easySize': must be between 1 and 50, is 0.5"},
+      {"camera just too large", [](eng::Json& l) { l["camera"]["easySize"] = 50.5; }, nullptr, nullptr,
+       "field 'camera.easySize': must be between 1 and 50, is 50.5"},
+      {"walls just too short", [](eng::Json& l) { l["walls"]["length"] = 3; }, nullptr, nullptr,
+       "field 'walls.length': must be between 4 and 1000, is 3"},
+      {"walls just too long", [](eng::Json& l) { l["walls"]["length"] = 1001; }, nullptr, nullptr,
+       "field 'walls.length': must be between 4 and 1000, is 1001"},
       {"endless walls", [](eng::Json& l) { l["walls"]["length"] = 100000; }, nullptr, nullptr,
        "field 'walls.length': must be between 4 and 1000, is 100000"},
       {"wide row", nullptr, "easy.json", R"({"patterns":[{"rows":["GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG"]}]})",
@@ -146,6 +174,18 @@
        "field 'level.bossWaveDelay': must be between 0 and 100000, is 4294967296"},
       {"wave total 2^64-1", [](eng::Json& l) { l["level"]["waveTotal"] = 18446744073709551615ull; }, nullptr, nullptr,
        "field 'level.waveTotal': must be between 1 and 100000, is 18446744073709551615"},
+      // The big numbers above are all unsigned; a negative one takes the signed half of the check.
+      {"boss delay below zero", [](eng::Json& l) { l["level"]["bossWaveDelay"] = -1; }, nullptr, nullptr,
+       "field 'level.bossWaveDelay': must be between 0 and 100000, is -1"},
+      {"no waves", [](eng::Json& l) { l["level"]["waveTotal"] = 0; }, nullptr, nullptr,
+       "field 'level.waveTotal': must be between 1 and 100000, is 0"},
+      {"one wave too many", [](eng::Json& l) { l["level"]["waveTotal"] = 100001; }, nullptr, nullptr,
+       "field 'level.waveTotal': must be between 1 and 100000, is 100001"},
+      // Cut down to 28 it would pass for a sensible total, so it must not be cut down.
+      {"a fraction of a wave", [](eng::Json& l) { l["level"]["waveTotal"] = 28.5; }, nullptr, nullptr,
+       "field 'level.waveTotal': expected a whole number"},
+      {"wave total in quotes", [](eng::Json& l) { l["level"]["waveTotal"] = "28"; }, nullptr, nullptr,
+       "field 'level.waveTotal': expected a whole number"},
       // Only regular files, and only so much of them.
       {"a device as pattern file", nullptr, nullptr, nullptr, "easy.json: not a regular file",
        [](const std::filesystem::path& dir) {
@@ -170,6 +210,13 @@
       {"pattern path out of the folder", [](eng::Json& l) { l["boss"]["layout"] = "patterns/../../x.json"; }, nullptr, nullptr,
        "field 'boss.layout': must name a file inside the data folder"},
       {"parse error at its place", nullptr, "boss_fight.json", "{\n  \"rows\": secret", "boss_fight.json: not valid JSON (line 2, column 11)"},
+      // An empty file has no character to point at, so the place is its very start.
+      {"empty file", nullptr, "boss_fight.json", "", "boss_fight.json: not valid JSON (line 1, column 1)"},
+      {"file cut off", nullptr, "normal.json", R"({"patterns":[{"rows":)", "normal.json: not valid JSON"},
+      // Valid JSON of the wrong shape.
+      {"a list at the top", nullptr, "easy.json", "[]", "easy.json: expected a JSON object at the top"},
+      {"no patterns", nullptr, "easy.json", "{}", "easy.json: field 'patterns': missing"},
+      {"patterns not a list", nullptr, "easy.json", R"({"patterns":{}})", "easy.json: field 'patterns': expected a list"},
       {"a folder as pattern file", [](eng::Json& l) { l["enemies"]["patterns"]["easy"] = "patterns"; }, nullptr, nullptr,
        "patterns: not a regular file"},
       {"oversized pattern file", nullptr, nullptr, nullptr, "easy.json: larger than 1024 KiB",
@@ -192,6 +239,10 @@
       ADD_FAILURE() << "loaded";
     } catch (const DataError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      // The rows about other files have the name in their message already.
+      if (std::string(c.message).starts_with("field '")) {
+        EXPECT_NE(std::string(e.what()).find("level.json: "), std::string::npos) << e.what();
+      }
       EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
     }
   }
@@ -213,6 +264,50 @@
   EXPECT_FLOAT_EQ(d.cubeSize, 0.1f);
 }
 
+// The reader is asked directly here, on a document in memory, so that no other rule of the level
+// data has a say in what is accepted.
+TEST(GameData, WholeNumbersIncludeBothEndsAndStopThere) {
+  DataReader r("level.json", eng::ParseJson(R"({"low":-2,"high":5,"under":-3,"over":6})"), "");
+  EXPECT_EQ(r.IntIn(r.root(), "low", -2, 5), -2);
+  EXPECT_EQ(r.IntIn(r.root(), "high", -2, 5), 5);
+  EXPECT_THROW(r.IntIn(r.root(), "under", -2, 5), DataError);
+  EXPECT_THROW(r.IntIn(r.root(), "over", -2, 5), DataError);
+}
+
+TEST(GameData, FloatsIncludeBothEndsAndStopThere) {
+  // Neither 0.1 nor 0.7 is exactly the float it becomes, so an end compared before narrowing
+  // could fall just outside its own range.
+  DataReader r("level.json", eng::ParseJson(R"({"low":0.1,"high":0.7,"under":0.09,"over":0.71,"huge":1e300})"), "");
+  EXPECT_FLOAT_EQ(r.FloatIn(r.root(), "low", 0.1f, 0.7f), 0.1f);
+  EXPECT_FLOAT_EQ(r.FloatIn(r.root(), "high", 0.1f, 0.7f), 0.7f);
+  EXPECT_THROW(r.FloatIn(r.root(), "under", 0.1f, 0.7f), DataError);
+  EXPECT_THROW(r.FloatIn(r.root(), "over", 0.1f, 0.7f), DataError);
+  EXPECT_THROW(r.FloatIn(r.root(), "huge", 0.1f, 0.7f), DataError);
+}
+
+// The whole text this once, so the order of file, context and field is fixed too.
+TEST(GameData, AContextStandsBetweenTheFileAndTheField) {
+  DataReader r("level.json", eng::ParseJson(R"({"level":{"waveTotal":11}})"), "levels 3 to 5");
+  try {
+    r.IntIn(r.Object(r.root(), "level"), "waveTotal", 1, 10, "level");
+    ADD_FAILURE() << "accepted";
+  } catch (const DataError& e) {
+    EXPECT_STREQ(e.what(), "level.json: levels 3 to 5: field 'level.waveTotal': must be between 1 and 10, is 11");
+  }
+}
+
+TEST(GameData, APatternFileAtItsLimitsLoads) {
+  auto dir = PatchedDataDir("pattern-limits", nullptr);
+  // The widest row allowed, in the largest file allowed. Spaces after the closing brace are valid
+  // JSON, so the padding changes nothing but the size.
+  std::string text = R"({"patterns":[{"rows":[")" + std::string(64, 'G') + R"("]}]})";
+  text.resize(DataReader::kMaxFileSize, ' ');
+  std::ofstream(dir / "patterns" / "easy.json") << text;
+  GameData d = LoadGameData(dir);
+  ASSERT_EQ(d.easyPatterns.Patterns.size(), 1u);
+  EXPECT_EQ(d.easyPatterns.Patterns[0].Position.size(), 64u);
+}
+
 TEST(GameData, AStageWithoutBonusPointsIsValid) {
   // The first and last stages are empty lists and not left out, because the data needs at least
   // three stages.
